The exact-byte tests for control messages cover only part of the protocol. Several messages, such as the schema request, and many import and export formats have no expected encoding. The same is true of nearly all column data types. If the encoder and decoder changed together there, clients and viewers of different builds could misread each other while the tests still passed. Please pin literal bytes for every message and every import and export format, and for the parameterless data types, datetimes, durations, lists, structs and decimals. The tests should also notice a message or format left without expected bytes, and check each listed message when cut short or followed by extra bytes.

The `vectors()` table is the one place where a message stands beside its whole encoding as literal bytes. `EncodeToTheseBytesAndBack` compares the encoder's output with those bytes as hex, and then decodes the literal bytes separately. That makes it stronger than a round trip, because a layout change made to both directions at once still fails. The protection reaches only as far as the table does, though, and the table has holes.

The holes are easy to see by following the message order. After `PsReplyFrom300` the next index should be 0x02, `SchemaRequest`, but there is no row for it. `RmTabReplySome` has index 0x0D, and nothing pins 0x0C. `FilterRequest` is 0x12 and the next row is `OrderReplyFailure` at 0x17, so the four messages between them have no row. Among the export rows, `ExportTsv` carries format 0x01 and `ExportMarkdown` carries 0x07, with nothing in between and no row for format 0x00.

This matters because the wire form has no names and no version inside the payload. A message or a format is identified by its position in a `std::variant`, so reordering the alternatives is a protocol change that still compiles. Suppose someone swaps `Jsonl` and `Parquet` in `ExportSpec`. Today no row in the table contains format 0x03 or 0x04 for an export, so every vector still matches. With a row for a `Jsonl` export to `/l`, the expected bytes are 18 01 03 02 2F 6C, while the swapped encoder would write 04 in the third place, and the test fails on that byte.

A cheaper option is to lean on `every_message()`, the helper that builds one sample of every message and format. A round trip over that list is useful, but it cannot answer this question, because an encoder and a decoder that agree on a wrong layout pass it. Generating the expected bytes from the encoder has the same flaw. The bytes have to be written out by hand, so I extend the existing table and keep its shape.

I choose field values so that a wrong order shows. The `Json` import has `ignore_errors` set and a limit of 5, which gives 01 01 05 after the path; with the two fields swapped it would be 01 05 01. `Avro` gets a limit of 0, so a present zero must come out as 01 00 and not as a lone 00. `RowsRequest{1, 3, 300}` gives 01 03 01 AC 02 after the pid, so offset and count cannot trade places unnoticed. A second request has only the count.

Outcomes and optionals deserve both sides where the present rows show one. `TabSwitchReplyNone` exists, so I give the same reply a present value of 300, and `RmTabReplySome` gets an absent counterpart. `RowSelectReply` gets both forms at once. For the import, rows and export replies I pin a failure, whose form is 01 followed by the text.

`SchemaReply` needs a small builder, because its map is filled by `insert`. I use three tables, from a file, from standard input and from the user, which fixes origin indices 1, 2 and 3. The file table carries the distinct numbers 300, 2, 3 and 1000 for height, width, nulls and estimated size, so each place has a value of its own. The expected order is the declaration order in `TableInfo`, in line with the codec's rule that fields follow in order. I leave the tables without columns, because column statistics would bring in the encoding of scalars, which is a separate subject.

Filling the table once does not keep it full. `HoldsEveryMessageAndEveryFormat` therefore walks `vectors()`, collects the indices of the messages and of the specs inside import and export requests, and checks each index below `std::variant_size_v` of the matching variant. If a new import format is appended without a row, the failure names its index. I check index by index instead of comparing set sizes, since a size mismatch would only say that something is missing and not what.

The table can also give more than exact matches. Every proper prefix of a valid encoding must be refused, and the kind must be `InputEnded`: the reader sees the same bytes as before until they run out, and its first error sticks. For `PsReplyFrom300`, the payload 01 AC 02 is cut to 01 AC, then to 01, then to nothing. The first stops inside the varint, the second before the pid and the third before the message index. At present such cuts depend on individual hand-picked cases; running them over each row reaches the fields of the new rows too.

The opposite direction is just as uniform. The codec ignores bytes after a complete message, so appending FF 00 80 to any vector must decode to the same message. FF is a useful first byte because a reader that went one field too far would take it for the start of a varint. For `TabSwitchReplyNone` the payload becomes 0B 01 00 FF 00 80, and the result must still have no tab index.

Data types need their own table, because they occur only inside other structures. `tabs_with_dtype` already places a form inside an otherwise complete `TabsReply`, so I build the same message in memory and compare it with those bytes. The two must agree on everything around the form: pid 1, one tab, one view, a column named `c`, offset and rendered rows of zero, the description and a selected index of zero. Any mismatch in a failing case then comes down to the form itself.

For types without parameters the form is the index alone, and the order of `TypeId` is declared to be the wire order. I still write each index as a literal instead of casting the enum, because a cast would follow a reordering and hide it. `DatetimeWithZone` expects 12 00 01 03 55 54 43: the type, nanoseconds, a present zone and the text UTC. This takes the time units to be numbered on the wire as they are declared, which is probably so, since a unit of three is the first value refused. A struct of `a: Int64` and `b: List(Float32)` gives 18 02 01 61 09 01 62 15 0C, which shows that a nested form sits directly after its field name.

I keep array, categorical, enum and unknown types out of this table. Some of them carry parts that `DataType` does not expose directly, such as the kind of an unknown type, and for arrays I would want to confirm the order of width and inner type in the codec first. Literal bytes are only worth having when I can justify each one.

What the tests should pin down is therefore three things: the literal bytes of each message and format, the presence of a row for each, and the behaviour at both ends of a payload. No production code has to change, and the present rows keep their names and values. The new includes are `<cstddef>`, `<set>` and `<variant>`, which the completeness check uses.

@@ -1,6 +1,10 @@
-// Exact bytes of messages, and every way a payload can fail to decode.
+// Exact bytes of messages and of data types inside them, and every way a payload can fail to decode.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "ctl/codec.hpp"
 #include "ctl_testing.hpp"
@@ -24,6 +28,24 @@
 // Encodes as 05 and the five letters of the path, 01 2C for the comma, 01 22 for the quote, 00
 // three times for the flags and a last 00 for the absent number.
 import_spec::Csv plain_csv() { return {"a.csv", U',', U'"', false, false, false, std::nullopt}; }
+
+// Three tables without columns, one from a file, one from standard input and one made by the user.
+// The numbers of the first all differ, so that two of them trading places would show.
+SchemaReply schema_of_three_origins() {
+  sql::TableInfo file, piped, made;
+  file.origin = readers::origin::File{"a.csv"};
+  file.height = 300;
+  file.width = 2;
+  file.total_null = 3;
+  file.total_est_size = 1000;
+  piped.origin = readers::origin::Stdin{};
+  made.origin = readers::origin::User{};
+  SchemaReply r{1, {}};
+  r.schema.insert("f", file);
+  r.schema.insert("s", piped);
+  r.schema.insert("u", made);
+  return r;
+}
 
 // A payload starts with the index of its message, then holds the fields in order with no names or
 // padding. Numbers are varints, seven bits to a byte with the lowest first, and the high bit is
@@ -39,6 +61,19 @@
   return {
       {"PsRequestIsTheIndexAlone", PsRequest{}, {0x00}},
       {"PsReplyFrom300", PsReply{300}, {0x01, 0xAC, 0x02}},
+      {"SchemaRequest", SchemaRequest{5}, {0x02, 0x05}},
+      {"SchemaReplyEmpty", SchemaReply{5, {}}, {0x03, 0x05, 0x00}},
+      {"SchemaReplyThreeOrigins",
+       schema_of_three_origins(),
+       concat({{0x03, 0x01, 0x03},
+               text_bytes("f"),
+               {0x01},
+               text_bytes("a.csv"),
+               {0xAC, 0x02, 0x02, 0x03, 0xE8, 0x07, 0x00},
+               text_bytes("s"),
+               {0x02, 0x00, 0x00, 0x00, 0x00, 0x00},
+               text_bytes("u"),
+               {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}})},
       {"SqlRequestAbc", SqlRequest{5, "abc"}, {0x04, 0x05, 0x03, 0x61, 0x62, 0x63}},
       {"SqlReplySuccess", SqlReply{7, TableShape{2, 3}}, {0x05, 0x07, 0x00, 0x02, 0x03}},
       {"SqlReplyFailure", SqlReply{7, Failure{"no"}}, {0x05, 0x07, 0x01, 0x02, 0x6E, 0x6F}},
@@ -49,17 +84,41 @@
        ImportRequest{5, import_spec::Csv{"a", U'\u00E9', U'\U0001F600', true, true, true, 1000}},
        {0x06, 0x05, 0x00, 0x01, 0x61, 0x02, 0xC3, 0xA9, 0x04, 0xF0, 0x9F, 0x98, 0x80, 0x01, 0x01, 0x01, 0x01, 0xE8,
         0x07}},
+      {"ImportParquetWithoutLimit",
+       ImportRequest{1, import_spec::Parquet{"p", std::nullopt}},
+       {0x06, 0x01, 0x01, 0x01, 0x70, 0x00}},
+      {"ImportJsonWithLimit",
+       ImportRequest{1, import_spec::Json{"j", true, 5}},
+       {0x06, 0x01, 0x02, 0x01, 0x6A, 0x01, 0x01, 0x05}},
+      {"ImportJsonlWithoutLimit",
+       ImportRequest{1, import_spec::Jsonl{"l", true, std::nullopt}},
+       {0x06, 0x01, 0x03, 0x01, 0x6C, 0x01, 0x00}},
+      {"ImportArrowWithLimit",
+       ImportRequest{1, import_spec::Arrow{"a", 300}},
+       {0x06, 0x01, 0x04, 0x01, 0x61, 0x01, 0xAC, 0x02}},
+      {"ImportAvroWithLimitZero",
+       ImportRequest{1, import_spec::Avro{"v", 0}},
+       {0x06, 0x01, 0x05, 0x01, 0x76, 0x01, 0x00}},
       {"ImportFwf",
        ImportRequest{1, import_spec::Fwf{"f", "2,3", 2, true, false}},
        {0x06, 0x01, 0x06, 0x01, 0x66, 0x03, 0x32, 0x2C, 0x33, 0x02, 0x01, 0x00}},
       {"ImportSqliteWithKey",
        ImportRequest{1, import_spec::Sqlite{"d", "k"}},
        {0x06, 0x01, 0x07, 0x01, 0x64, 0x01, 0x01, 0x6B}},
+      {"ImportSqliteWithoutKey",
+       ImportRequest{1, import_spec::Sqlite{"d", std::nullopt}},
+       {0x06, 0x01, 0x07, 0x01, 0x64, 0x00}},
+      {"ImportExcel", ImportRequest{1, import_spec::Excel{"x"}}, {0x06, 0x01, 0x08, 0x01, 0x78}},
+      {"ImportLogfmt", ImportRequest{1, import_spec::Logfmt{"g"}}, {0x06, 0x01, 0x09, 0x01, 0x67}},
+      {"ImportHtml", ImportRequest{1, import_spec::Html{"h"}}, {0x06, 0x01, 0x0A, 0x01, 0x68}},
       {"ImportMarkdown", ImportRequest{1, import_spec::Markdown{"m"}}, {0x06, 0x01, 0x0B, 0x01, 0x6D}},
       {"ImportReplyTables",
        ImportReply{2, std::vector<std::string>{"a", "a_2"}},
        {0x07, 0x02, 0x00, 0x02, 0x01, 0x61, 0x03, 0x61, 0x5F, 0x32}},
+      {"ImportReplyFailure", ImportReply{2, Failure{"no"}}, {0x07, 0x02, 0x01, 0x02, 0x6E, 0x6F}},
+      {"TabsRequest", TabsRequest{9}, {0x08, 0x09}},
       {"TabsReplyEmpty", TabsReply{9, {}, 0}, {0x09, 0x09, 0x00, 0x00}},
+      {"TabsReplySecondSelected", TabsReply{9, {TabInfo{}, TabInfo{}}, 1}, {0x09, 0x09, 0x02, 0x00, 0x00, 0x01}},
       {"TabsReplyOneView",
        TabsReply{9, {TabInfo{{ViewInfo{{{"x", engine::TypeId::Int64}}, 3, 40, {"Table", "t"}}}}}, 0},
        concat({{0x09, 0x09, 0x01, 0x01, 0x01, 0x01, 0x78, 0x09, 0x03, 0x28},
@@ -68,17 +127,38 @@
                {0x00}})},
       {"TabSwitchRequest", TabSwitchRequest{1, 300}, {0x0A, 0x01, 0xAC, 0x02}},
       {"TabSwitchReplyNone", TabSwitchReply{1, std::nullopt}, {0x0B, 0x01, 0x00}},
+      {"TabSwitchReplySome", TabSwitchReply{1, 300}, {0x0B, 0x01, 0x01, 0xAC, 0x02}},
+      {"RmTabRequest", RmTabRequest{1, 3}, {0x0C, 0x01, 0x03}},
       {"RmTabReplySome", RmTabReply{1, 0}, {0x0D, 0x01, 0x01, 0x00}},
+      {"RmTabReplyNone", RmTabReply{1, std::nullopt}, {0x0D, 0x01, 0x00}},
       {"RowSelectRequest", RowSelectRequest{1, 7}, {0x0E, 0x01, 0x07}},
+      {"RowSelectReplySome", RowSelectReply{1, 7}, {0x0F, 0x01, 0x01, 0x07}},
+      {"RowSelectReplyNone", RowSelectReply{1, std::nullopt}, {0x0F, 0x01, 0x00}},
       {"RowsRequestBothAbsent", RowsRequest{1, std::nullopt, std::nullopt}, {0x10, 0x01, 0x00, 0x00}},
+      {"RowsRequestBothPresent", RowsRequest{1, 3, 300}, {0x10, 0x01, 0x01, 0x03, 0x01, 0xAC, 0x02}},
+      {"RowsRequestCountAlone", RowsRequest{1, std::nullopt, 5}, {0x10, 0x01, 0x00, 0x01, 0x05}},
       {"RowsReplyPage", RowsReply{1, RowsPage{5, 9, "[]"}}, {0x11, 0x01, 0x00, 0x05, 0x09, 0x02, 0x5B, 0x5D}},
+      {"RowsReplyFailure", RowsReply{1, Failure{"no"}}, {0x11, 0x01, 0x01, 0x02, 0x6E, 0x6F}},
       {"FilterRequest", FilterRequest{1, "a"}, {0x12, 0x01, 0x01, 0x61}},
+      {"FilterReplySuccess", FilterReply{1, TableShape{2, 3}}, {0x13, 0x01, 0x00, 0x02, 0x03}},
+      {"SelectRequest", SelectRequest{1, "a,b"}, {0x14, 0x01, 0x03, 0x61, 0x2C, 0x62}},
+      {"SelectReplySuccess", SelectReply{1, TableShape{300, 1}}, {0x15, 0x01, 0x00, 0xAC, 0x02, 0x01}},
+      {"OrderRequest", OrderRequest{1, "a"}, {0x16, 0x01, 0x01, 0x61}},
       {"OrderReplyFailure", OrderReply{1, Failure{""}}, {0x17, 0x01, 0x01, 0x00}},
+      {"ExportCsv",
+       ExportRequest{1, export_spec::Csv{"/c", U';', U'"', true}},
+       {0x18, 0x01, 0x00, 0x02, 0x2F, 0x63, 0x01, 0x3B, 0x01, 0x22, 0x01}},
       {"ExportTsv",
        ExportRequest{1, export_spec::Tsv{"/p", U'\'', true}},
        {0x18, 0x01, 0x01, 0x02, 0x2F, 0x70, 0x01, 0x27, 0x01}},
+      {"ExportJson", ExportRequest{1, export_spec::Json{"/j"}}, {0x18, 0x01, 0x02, 0x02, 0x2F, 0x6A}},
+      {"ExportJsonl", ExportRequest{1, export_spec::Jsonl{"/l"}}, {0x18, 0x01, 0x03, 0x02, 0x2F, 0x6C}},
+      {"ExportParquet", ExportRequest{1, export_spec::Parquet{"/p"}}, {0x18, 0x01, 0x04, 0x02, 0x2F, 0x70}},
+      {"ExportArrow", ExportRequest{1, export_spec::Arrow{"/a"}}, {0x18, 0x01, 0x05, 0x02, 0x2F, 0x61}},
+      {"ExportAvro", ExportRequest{1, export_spec::Avro{"/v"}}, {0x18, 0x01, 0x06, 0x02, 0x2F, 0x76}},
       {"ExportMarkdown", ExportRequest{1, export_spec::Markdown{"/m"}}, {0x18, 0x01, 0x07, 0x02, 0x2F, 0x6D}},
       {"ExportReplyPath", ExportReply{1, std::string("/p")}, {0x19, 0x01, 0x00, 0x02, 0x2F, 0x70}},
+      {"ExportReplyFailure", ExportReply{1, Failure{"no"}}, {0x19, 0x01, 0x01, 0x02, 0x6E, 0x6F}},
       {"LargestPid", PsReply{0xFFFFFFFF}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"LargestIndex",
        TabSwitchRequest{1, ~0ULL},
@@ -98,10 +178,47 @@
   EXPECT_EQ(*decoded, GetParam().message);
 }
 
+// No encoding is the beginning of another, so a payload cut anywhere, down to nothing at all, must
+// be refused for the missing bytes and for no other reason.
+TEST_P(Vectors, EndTooEarlyWhereverTheyAreCut) {
+  Bytes cut = GetParam().bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    auto decoded = decode_ctl_message(cut);
+    ASSERT_FALSE(decoded.ok()) << "cut to [" << hex(cut) << "]";
+    EXPECT_STREQ(codec_error_name(decoded.error()), codec_error_name(CodecError::InputEnded))
+        << "cut to [" << hex(cut) << "]";
+  }
+}
+
+TEST_P(Vectors, IgnoreTheBytesThatFollow) {
+  Bytes longer = GetParam().bytes;
+  longer.insert(longer.end(), {0xFF, 0x00, 0x80});
+  auto decoded = decode_ctl_message(longer);
+  ASSERT_TRUE(decoded.ok()) << codec_error_name(decoded.error());
+  EXPECT_EQ(*decoded, GetParam().message);
+}
+
 // The generator runs when GoogleTest registers the cases, before any test body; the lambda
 // replaces the default numeric suffixes with the names from the table.
 INSTANTIATE_TEST_SUITE_P(Messages, Vectors, ::testing::ValuesIn(vectors()),
                          [](const ::testing::TestParamInfo<Vector>& c) { return std::string(c.param.name); });
+
+// A message or format added to its variant without a vector fails here, by its index.
+TEST(VectorTable, HoldsEveryMessageAndEveryFormat) {
+  std::set<std::size_t> messages, imports, exports;
+  for (const auto& v : vectors()) {
+    messages.insert(v.message.index());
+    if (const auto* request = std::get_if<ImportRequest>(&v.message)) imports.insert(request->spec.index());
+    if (const auto* request = std::get_if<ExportRequest>(&v.message)) exports.insert(request->spec.index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<CtlMessage>; ++i)
+    EXPECT_TRUE(messages.contains(i)) << "no vector for message " << i;
+  for (std::size_t i = 0; i < std::variant_size_v<ImportSpec>; ++i)
+    EXPECT_TRUE(imports.contains(i)) << "no vector for import format " << i;
+  for (std::size_t i = 0; i < std::variant_size_v<ExportSpec>; ++i)
+    EXPECT_TRUE(exports.contains(i)) << "no vector for export format " << i;
+}
 
 // A payload that decodes although the encoder would write other bytes for the same message. It can
 // be tested in the decoding direction alone, since encoding the message gives the shorter or
@@ -201,6 +318,73 @@
                  text_bytes("t"),
                  {0x00}});
 }
+
+// The message that tabs_with_dtype spells out in bytes, for a data type with that form.
+CtlMessage tabs_message_with(const engine::DataType& dtype) {
+  ViewInfo view{{ViewColumn{"c", dtype}}, 0, 0, {"Table", "t"}};
+  return TabsReply{1, {TabInfo{{view}}}, 0};
+}
+
+// One data type with its whole form: its index, then its parameters in order.
+struct DataTypeForm {
+  const char* name;
+  engine::DataType dtype;
+  Bytes form;
+};
+
+// The indices are literal rather than cast from TypeId, so that reordering the enum fails here.
+std::vector<DataTypeForm> data_type_forms() {
+  using engine::DataType;
+  using engine::TimeUnit;
+  using engine::TypeId;
+  return {
+      {"Boolean", TypeId::Boolean, {0x00}},
+      {"UInt8", TypeId::UInt8, {0x01}},
+      {"UInt16", TypeId::UInt16, {0x02}},
+      {"UInt32", TypeId::UInt32, {0x03}},
+      {"UInt64", TypeId::UInt64, {0x04}},
+      {"UInt128", TypeId::UInt128, {0x05}},
+      {"Int8", TypeId::Int8, {0x06}},
+      {"Int16", TypeId::Int16, {0x07}},
+      {"Int32", TypeId::Int32, {0x08}},
+      {"Int64", TypeId::Int64, {0x09}},
+      {"Int128", TypeId::Int128, {0x0A}},
+      {"Float16", TypeId::Float16, {0x0B}},
+      {"Float32", TypeId::Float32, {0x0C}},
+      {"Float64", TypeId::Float64, {0x0D}},
+      {"String", TypeId::String, {0x0E}},
+      {"Binary", TypeId::Binary, {0x0F}},
+      {"BinaryOffset", TypeId::BinaryOffset, {0x10}},
+      {"Date", TypeId::Date, {0x11}},
+      {"DatetimeMicroseconds", DataType::datetime(TimeUnit::Microseconds), {0x12, 0x01, 0x00}},
+      {"DatetimeWithZone",
+       DataType::datetime(TimeUnit::Nanoseconds, "UTC"),
+       {0x12, 0x00, 0x01, 0x03, 0x55, 0x54, 0x43}},
+      {"DurationNanoseconds", DataType::duration(TimeUnit::Nanoseconds), {0x13, 0x00}},
+      {"DurationMilliseconds", DataType::duration(TimeUnit::Milliseconds), {0x13, 0x02}},
+      {"Time", TypeId::Time, {0x14}},
+      {"ListOfLists", DataType::list(DataType::list(TypeId::String)), {0x15, 0x15, 0x0E}},
+      {"Null", TypeId::Null, {0x17}},
+      {"Struct",
+       DataType::structure({{"a", TypeId::Int64}, {"b", DataType::list(TypeId::Float32)}}),
+       {0x18, 0x02, 0x01, 0x61, 0x09, 0x01, 0x62, 0x15, 0x0C}},
+      {"Decimal", DataType::decimal(12, 3), {0x1C, 0x0C, 0x03}},
+  };
+}
+
+class DataTypeForms : public ::testing::TestWithParam<DataTypeForm> {};
+
+TEST_P(DataTypeForms, EncodeInsideAColumnAndBack) {
+  const CtlMessage message = tabs_message_with(GetParam().dtype);
+  const Bytes bytes = tabs_with_dtype(GetParam().form);
+  EXPECT_EQ(hex(encoded(message)), hex(bytes));
+  auto decoded = decode_ctl_message(bytes);
+  ASSERT_TRUE(decoded.ok()) << codec_error_name(decoded.error());
+  EXPECT_EQ(*decoded, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DataTypeForms, ::testing::ValuesIn(data_type_forms()),
+                         [](const ::testing::TestParamInfo<DataTypeForm>& c) { return std::string(c.param.name); });
 
 // The cases sit on the edges of the checks. The last message index is 0x19, so 0x1A is the first
 // refused. A fifth pid byte of 0x10 would set bit 32, and a tenth index byte of 0x02 would set bit
